The update check joins the server folder and a file name into an address as plain text. When the name contains "#" or "?", the address ends its path at that character, so a setup or ZIP file with such a name cannot be fetched although the version file names it correctly. The addresses for the installer, the archive and the version file itself should lead to the file that is named, whichever of these characters its name contains. The published file names must stay as the version file writes them, and addresses for names without these two characters must not change.

The addresses come from three joins of the same form. `Check` passes `QUrl(folder + QStringLiteral("/") + fileName)` to `startToMemory`, and `interpret` sets `SetupUrl` and `ZipUrl` to the folder, a slash and the name from the version file. Each join treats the file name as if it were already a piece of a URL. It is only a file name, and two characters that are ordinary in a name have a meaning of their own in an address.

Those characters are "#" and "?". In a URL the first starts the fragment and the second starts the query, and both end the path. `QUrl` in its default tolerant mode repairs things like a bare space, but it cannot know that a "#" belongs to the name, so it splits there. For an HTTP request the fragment is not sent at all, and the query is sent as something other than the file's name. In both cases the server is asked for a shorter path than the one meant.

Take a folder F and the record `setup|tgx#2 setup.exe`. At present `SetupUrl` becomes `F/tgx#2 setup.exe`. A `QUrl` made from that has a path ending in `/tgx` and the fragment `2 setup.exe`, so a download asks for `F/tgx` and most likely gets an error from the server. With the new code `SetupUrl` is `F/tgx%232%20setup.exe`, whose path decodes to the full name. For `setup|tgx_setup.exe` the result is `F/tgx_setup.exe` both now and afterwards.

The obvious remedy is to run each name through `QUrl::toPercentEncoding`, but doing that unconditionally changes addresses that work today. A version file may already contain a name encoded by hand, such as `tgx%20setup.exe`. The tolerant parser accepts that and requests the file with a space in its name. If I encoded it again, the percent sign would become `%25` and the request would go to a different file. I have no way to tell from such a name alone whether it is encoded or literal, so I leave it as it is.

A name that contains a bare "#" or "?" is a different matter. Nobody who encodes a name by hand leaves those characters in it, so its presence shows that the whole name is written plainly. In that case I can encode the complete name, including any percent sign. For example, `a%20b#1.zip` becomes `a%2520b%231.zip`, which is right for a file literally called that. This gives a clear rule: without either character the name is returned untouched, and with one of them the whole name is encoded. Addresses of the first group therefore stay the same character for character, including those with spaces.

The slash is excluded from the encoding. A record may name a file in a subfolder, and the present join lets that work, because a slash in the name simply extends the path. Turning it into `%2F` for names that also contain a "#" would make the two groups behave differently for no benefit. I also considered building the address with `QUrl::setPath`, but `SetupUrl` and `ZipUrl` are strings, and reassembling them from a `QUrl` could normalise the folder part as well. Encoding only the name leaves the folder exactly as the caller gives it.

`SetupFile` and `ZipFile` must keep the plain name. The digests in `Sha256` are stored by file name, as the version file writes it, so an encoded name would no longer find its record. The name probably also serves as the name of the downloaded file on disk. For this reason the encoding belongs in the address only. I set the name and its address together in one small function, `TakeDownload`, so that the installer and the archive cannot come to differ in this respect. The conditions on `HasSetup` and `HasZip` stay, so a file without such a record still leaves the previous name in place.

The version file's own address should follow the same rule, since `Check` also receives a file name and not a URL fragment. The main window passes `VersionFileName()`, and a screenshot test passes `tgx_version.txt`. The literal contains neither character, and the function's result probably does not either, so those requests stay as they are. The one difference a caller could notice is that a query appended to `fileName` would now be taken as part of the name. That agrees with the parameter's meaning, and I know of no caller that does it.

None of this affects the order of events. `interpret` still assigns the same fields in the same sequence, and the folder is still joined to the name with a single slash. The new functions need no state, so they can be local to this source file, and the class declaration needs no change. The only new include is `QUrl`, because the code now calls one of its static functions directly.

A test should serve a version file with a setup name containing "#" and a ZIP name containing "?", and check that `SetupUrl` and `ZipUrl` hold `%23` and `%3F` while `SetupFile` and `ZipFile` hold the names as written. It should also parse each address with `QUrl` and check that the fragment and the query are empty. A second case should pin the unchanged group: a plain name, a name with a space and a name with `%20` must each appear in the address exactly as in the record. A name with both "%" and "#" is worth a case too, because there the percent sign has to become `%25`.

@@ -3,6 +3,10 @@
  * version file, with a size limit. When it ends, the handler calls interpret, which parses the
  * local version and the file into the public fields, then emits checkFinished with "" or the
  * reason. m_transfer owns the transfer from Check until that handler hands it to deleteLater.
+ *
+ * The addresses of the version file and of the downloads are made by FileAddress, which encodes
+ * a file name that a URL would otherwise cut short. The public name fields hold the names as the
+ * version file writes them, because the digests are looked up by those.
  */
 #include "update/TUpdate.h"
 
@@ -10,8 +14,39 @@
 #include "update/HttpTransfer.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace tgx {
+
+namespace {
+
+// `fileName` as it stands in the path of an address. "#" would start the fragment there and "?"
+// the query, so a name with one of them is percent-encoded. It is certainly written plainly, so
+// its "%" is encoded as well. Any other name stays as it is: it may be encoded already, and QUrl
+// copes with the rest, such as blanks.
+QString PathText(const QString& fileName)
+{
+    if (!fileName.contains(QLatin1Char('#')) && !fileName.contains(QLatin1Char('?')))
+        return fileName;
+    // "/" is left alone, so that a name may lead into a subfolder.
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName, QByteArrayLiteral("/")));
+}
+
+// The address of the file `fileName` in the server folder `folder`.
+QString FileAddress(const QString& folder, const QString& fileName)
+{
+    return folder + QStringLiteral("/") + PathText(fileName);
+}
+
+// Takes over a download that the version file names: `file` gets the name as written, `url` the
+// address to fetch it from.
+void TakeDownload(const QString& folder, const QString& fileName, QString& file, QString& url)
+{
+    file = fileName;
+    url = FileAddress(folder, fileName);
+}
+
+} // namespace
 
 TUpdate::TUpdate(const QString& localVersion, QObject* parent)
     : QObject(parent), Http(std::make_unique<QNetworkAccessManager>()), LocalVersion(localVersion)
@@ -58,7 +93,7 @@
         m_transfer.release()->deleteLater();
         Q_EMIT checkFinished(error);
     });
-    transfer->startToMemory(QUrl(folder + QStringLiteral("/") + fileName));
+    transfer->startToMemory(QUrl(FileAddress(folder, fileName)));
 }
 
 void TUpdate::interpret(const QString& folder)
@@ -69,14 +104,10 @@
     VersionLines = file.Lines;
     if (file.HasVersion)
         Remote = file.Version;
-    if (file.HasSetup) {
-        SetupFile = file.SetupFile;
-        SetupUrl = folder + QStringLiteral("/") + SetupFile;
-    }
-    if (file.HasZip) {
-        ZipFile = file.ZipFile;
-        ZipUrl = folder + QStringLiteral("/") + ZipFile;
-    }
+    if (file.HasSetup)
+        TakeDownload(folder, file.SetupFile, SetupFile, SetupUrl);
+    if (file.HasZip)
+        TakeDownload(folder, file.ZipFile, ZipFile, ZipUrl);
     InfoLines = file.InfoLines;
     Sha256 = file.Sha256;
     // If the file has no version line, Remote keeps its last value and is compared as it stands.
